GetDeviceRegistryProperty and GetPortName return nothing when the value does not fit a buffer of 256 characters, even though the system reports the size it needs. This hurts most with hardware IDs. The registry holds them as a list, and the whole list has to fit although only its first string is returned, so a short ID is lost because of the strings after it. Both calls should return the text of such longer values. Values that already fit, and port names that are not strings, should give the same results as today. The registry key must still always be closed.

The limit comes from how the two registry reads treat their buffer. GetDeviceRegistryProperty passes kBufferCharacters * sizeof(wchar_t), which is 512 bytes, to SetupDiGetDeviceRegistryPropertyW. It also passes a variable called required, where the system writes the size it needs. When the call fails, the method returns std::nullopt and never looks at required. GetPortName does the equivalent with RegQueryValueExW: any status other than ERROR_SUCCESS ends in std::nullopt, including the one that only means the buffer was too small.

For a friendly name this hardly matters, because 256 characters is generous. For DeviceProperty::HardwareId it matters more. That property is a multi-string, a list running from the most specific ID to the most general, and the system copies either the whole list or nothing. TextOf then reads only up to the first zero, so the caller receives just the first string. The method can therefore fail over the length of strings that it would have thrown away.

Take a list of three IDs that comes to 300 characters with its terminating zeros, which is 600 bytes, and whose first ID has 40 characters. At present the system is told of 512 bytes, refuses with ERROR_INSUFFICIENT_BUFFER and puts 600 into required, and the caller gets an empty optional. What I want is a second request with 600 bytes, after which TextOf stops at the first zero and returns the 40-character ID.

The simplest alternative is a larger constant, but that only moves the limit and leaves the reported size unused. Another is to ask for the size first with an empty buffer and then read, which costs two calls for every value, including the ordinary ones. It would also change the first request, and the call table exists precisely so that the tests can see the buffer sizes passed. I prefer to keep 256 characters as the first request and to ask again only when the system says that this is not enough.

Both methods need the same sequence, so I put it into one function template, AskForText. It owns the buffer, calls whatever it is given with a byte pointer and a size, and turns the result into UTF-8 through TextOf. The two Windows functions report a short buffer differently. One returns FALSE, sets the last error and writes the size to a separate variable, while the other returns ERROR_MORE_DATA and overwrites the size it was passed. Each method translates its own convention into a small Answer enumeration, so the retry logic does not have to know about either.

I allow exactly one repetition rather than a loop. The system has just stated the size, so a second refusal means that the value grew between the two calls or that the reported size is unreliable. In either case an empty result is an acceptable answer, and the function always terminates. The repetition also requires the reported size to exceed the 512 bytes already offered. If a function claims that the buffer is too small but names no larger size, asking again would be pointless, and the result is std::nullopt as it is now.

The buffer has to become resizable, so Buffer changes from std::array to std::vector<wchar_t>. The present type has one character more than the functions are told of, which guarantees a terminating zero even when the registry value was stored without one. The larger buffer must keep that guarantee. Registry sizes are in bytes and can be odd, so I allocate size / sizeof(wchar_t) + 2 characters. For 600 bytes that is 302 characters. For 601 bytes it is also 302, or 604 bytes, so the last character is still untouched and zero.

The change of type has a trap in GetDeviceId. There, Buffer buffer{} is a zeroed array today, but with a vector the same line would create an empty buffer while CM_Get_Device_IDW is still told of 256 characters. That line must construct the vector with kBufferCharacters + 1 elements. GetDeviceId needs no second request, because the configuration manager limits a device ID to MAX_DEVICE_ID_LEN, which is 200. I state that dependency as a static_assert next to the constant, so nobody can lower the constant below that length unnoticed.

GetPortName needs more care because it holds an open key. Today it closes the key by hand right after the query, with nothing in between that can throw. Once the allocation of the buffer and the conversion to UTF-8 happen while the key is open, a std::bad_alloc would skip a manual closeKey. A small scope guard, KeyCloser, closes the key through the same call table on every way out. It is created only after the comparison with INVALID_HANDLE_VALUE, so a key that was never opened is never closed. The key now stays open during the conversion of the text, which is a very short time and has no effect on the result.

The type check for the port name stays where it counts. A successful query whose type is not REG_SZ is still refused. If the status is ERROR_MORE_DATA, I ask again without judging the type yet, and the second answer goes through the same check. A binary value of 700 bytes under that name therefore costs two queries instead of one and still ends in std::nullopt.

In GetDeviceRegistryProperty the last error has to be read directly after the failed call, before anything else can overwrite it. Only ERROR_INSUFFICIENT_BUFFER leads to a second request. A device without the requested property fails with a different code, and that remains an empty result after one call. I keep passing the address of type, although the method does not evaluate it, so that the function receives the same set of arguments as before.

For values that fit, nothing changes for the caller. A port name such as COM7 takes 10 bytes with its zero, so the first query with 512 bytes succeeds, AskForText skips the repetition, and TextOf returns the same four characters. The only additional cost is that the buffer now lives on the heap, which is negligible beside a registry read.

SetupApi.h describes the property call as reading into a buffer of 256 characters. That still holds for the first request, and its wording can mention the second one when that header is next touched. The comment at the top of the implementation speaks of fixed buffers, which would become false, so it has to describe the new behaviour. The comment on the buffer type also needs to say that the buffer is always longer than the size passed on.

Tests can pin this down through SetupApiCalls. A recorded property function that refuses 512 bytes, sets ERROR_INSUFFICIENT_BUFFER and reports 600 should see a second call with exactly 600, and the first string of the list should come back. A function that always refuses should be called twice and give an empty result, while one that fails with another error should be called once. For the port name, the same cases apply with ERROR_MORE_DATA, together with a check that closeKey is called exactly once in each of them, including the one where the value turns out not to be a string.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// SetupAPI and the configuration manager through their wide functions, with the fixed buffers of
-// 256 characters of the enumeration (see SetupApi.h).
+// SetupAPI and the configuration manager through their wide functions. Each text is first asked
+// for with a buffer of 256 characters (see SetupApi.h); a registry text that needs more is asked
+// for once more, with the size that the system reports.
 #include "platform/windows/Win32SetupApi.h"
 
 #include "platform/windows/SetupApiCalls.h"
 // After <windows.h>, which it needs.
 #include <initguid.h>
 
-#include <array>
+#include <vector>
 
 #include "platform/windows/ComPortInterface.h"
 #include "platform/windows/WideText.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
+// The characters that a text is first asked for with; a device ID never has more.
 constexpr DWORD kBufferCharacters = 256;
+constexpr DWORD kBufferBytes = kBufferCharacters * sizeof(wchar_t);
+static_assert(kBufferCharacters >= MAX_DEVICE_ID_LEN);
 // Only "PortName" is read: querying values is all the key is opened for, which a user without
 // administrator rights may do (KEY_ALL_ACCESS would be refused to them).
 constexpr REGSAM kPortNameAccess = KEY_QUERY_VALUE;
 constexpr const wchar_t* kPortNameValue = L"PortName";
 
-// One character more than the functions are told of, so a text always ends in a zero.
-using Buffer = std::array<wchar_t, kBufferCharacters + 1>;
+// Always made longer than the functions are told of, so a text always ends in a zero.
+using Buffer = std::vector<wchar_t>;
 
 // The text up to the first zero, as UTF-8.
 std::string TextOf(const Buffer& buffer) {
@@ -33,6 +37,39 @@
 HDEVINFO SetOf(void* set) {
     return static_cast<HDEVINFO>(set);
 }
+
+// How a function answered when asked for a text.
+enum class Answer { Written, TooSmall, Refused };
+
+// The text that `ask` writes into the bytes it is given, of which there are `size`. When it answers
+// TooSmall, it sets `size` to what it needs and is asked once more with that much.
+template <typename Ask>
+std::optional<std::string> AskForText(Ask ask) {
+    Buffer buffer(kBufferCharacters + 1);
+    DWORD size = kBufferBytes;
+    Answer answer = ask(reinterpret_cast<BYTE*>(buffer.data()), size);
+    if (answer == Answer::TooSmall && size > kBufferBytes) {
+        // Room for half a character, should the size be odd, and for the zero.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        answer = ask(reinterpret_cast<BYTE*>(buffer.data()), size);
+    }
+    if (answer != Answer::Written)
+        return std::nullopt;
+    return TextOf(buffer);
+}
+
+// Closes an open key at the end of its scope, also when reading from it throws.
+class KeyCloser {
+  public:
+    KeyCloser(const SetupApiCalls& calls, HKEY key) : calls_(calls), key_(key) {}
+    ~KeyCloser() { calls_.closeKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    const SetupApiCalls& calls_;
+    HKEY key_;
+};
 
 // The set's member at `index`; false past the end or without a set.
 bool MemberAt(const SetupApiCalls& calls, void* set, std::uint32_t index, SP_DEVINFO_DATA& member) {
@@ -90,7 +127,7 @@
 }
 
 std::optional<std::string> Win32SetupApi::GetDeviceId(std::uint32_t node) {
-    Buffer buffer{};
+    Buffer buffer(kBufferCharacters + 1);
     if (calls_.getDeviceId(node, buffer.data(), kBufferCharacters, 0) != CR_SUCCESS)
         return std::nullopt;
     return TextOf(buffer);
@@ -101,14 +138,16 @@
     SP_DEVINFO_DATA member{};
     if (!MemberAt(calls_, set_, index, member))
         return std::nullopt;
-    Buffer buffer{};
-    DWORD type = 0;
-    DWORD required = 0;
-    if (!calls_.getDeviceRegistryProperty(SetOf(set_), &member, static_cast<DWORD>(property), &type,
-                                          reinterpret_cast<BYTE*>(buffer.data()),
-                                          kBufferCharacters * sizeof(wchar_t), &required))
-        return std::nullopt;
-    return TextOf(buffer);
+    return AskForText([&](BYTE* bytes, DWORD& size) {
+        DWORD type = 0;
+        DWORD required = 0;
+        if (calls_.getDeviceRegistryProperty(SetOf(set_), &member, static_cast<DWORD>(property),
+                                             &type, bytes, size, &required))
+            return Answer::Written;
+        const DWORD error = GetLastError();
+        size = required;
+        return error == ERROR_INSUFFICIENT_BUFFER ? Answer::TooSmall : Answer::Refused;
+    });
 }
 
 std::optional<std::string> Win32SetupApi::GetPortName(std::uint32_t index) {
@@ -119,15 +158,15 @@
         calls_.openDevRegKey(SetOf(set_), &member, DICS_FLAG_GLOBAL, 0, DIREG_DEV, kPortNameAccess);
     if (key == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    Buffer buffer{};
-    DWORD type = 0;
-    DWORD size = kBufferCharacters * sizeof(wchar_t);
-    const LONG queried = calls_.queryValue(key, kPortNameValue, nullptr, &type,
-                                           reinterpret_cast<BYTE*>(buffer.data()), &size);
-    calls_.closeKey(key);
-    if (queried != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
-    return TextOf(buffer);
+    const KeyCloser closer(calls_, key);
+    return AskForText([&](BYTE* bytes, DWORD& size) {
+        DWORD type = 0;
+        const LONG queried = calls_.queryValue(key, kPortNameValue, nullptr, &type, bytes, &size);
+        if (queried == ERROR_MORE_DATA)
+            return Answer::TooSmall;
+        const bool isString = queried == ERROR_SUCCESS && type == REG_SZ;
+        return isString ? Answer::Written : Answer::Refused;
+    });
 }
 
 }  // namespace lorvane::platform
